The startup tests pin how the five buttons look, but no test there clicks Choose MOV files, Choose folder, an enabled Convert all or an enabled Open output folder. If one of these buttons were connected to the wrong action, the startup tests would still pass. I would like them to cover what these four clicks do, including a cancelled file or folder dialog. The check on disabled buttons should also notice a dialog, an export or any other request to the desktop. The expected button row should be stated once, because it is currently written out twice.

The startup tests treat the button row mostly as something to look at. One test checks that the row holds five buttons, in order and with the right enabled state, and another checks their font, height and text colour. The opening comment says that disabled buttons send nothing and that adding and clearing files reach the controller. That leaves the main route through the window, which is choose, convert and open the result, without a click.

The gap matters because titles and enabled states say nothing about connections. Suppose Choose MOV files were connected to the folder dialog. Its title, its position and its orange text would all be unchanged, so the present checks on it would still hold. With the new test, the same mistake leaves `filesAsked` at 0 where 1 is expected and `foldersAsked` at 1 where 0 is expected, and the list stays empty instead of holding two rows.

The harness already has what such tests need. Its `ScriptedChooser` returns whatever the test puts in `files` or `folder`, treats an unset value as Cancel, and counts how often each dialog is asked for. `RecordingRevealer` keeps the folders, items and locations it is given. `FakeMedia` keeps each export session it hands out. I can therefore click real buttons and read the effects without a native dialog or a real movie.

Before adding clicks, I want to deal with the repeated button list. The start-state test has a vector of titles and enabled flags, while the look test has its own list of the same five titles and works out the orange ones by comparing strings. A renamed button would have to be changed in both. One table, `StartButtons`, with title, enabled state and tint, lets both tests read the same row, and it keeps the left-to-right order that the position check relies on.

That rewrite must not weaken anything. For Convert all, the present start-state list gives enabled as false, and the look test computes `tinted` as true because the title matches. The table entry holds false and true, so the same two comparisons are made. For Choose folder the values are true and false, again as now. The count of five, the rising `x()` positions, the 12 pixel font, the demi-bold weight and the minimum height of 32 all stay.

I keep the count as the literal 5 instead of taking it from the table. A literal is an independent statement: if someone drops an entry from the table by accident, the loop gets shorter, but the count still describes the real row. It also avoids comparing Qt's signed size with an unsigned array size.

For the clicks I use a small helper, `clickTitled`, which looks a button up by the title the user reads and sends it a left click. The harness can find some buttons by object name, but going by title ties the visible wording to the action, and that pairing is what these tests are about. A missing button is reported with its title before anything dereferences the pointer.

Choosing files and choosing a folder get a test each, since they use different dialogs. In the file case the chooser answers with `/t/a.mov` and `/t/b.mov`, and I expect two rows and the summary "2 MOV files ready for lossless remuxing." In the folder case it answers with `/t`, and `FakeFiles` has to know both the folder and the two movies in it, because its listing returns nothing for an unknown folder. I do not assert the order of the rows there, since the fake lists names in reverse on purpose and sorting is a matter for intake.

Cancel deserves its own test, because it is the easiest path to break without noticing. With both answers unset, each click must ask its dialog once and then leave the list empty, the start summary in place and Convert all disabled. The counters matter here: without them, a button that does nothing at all would look exactly like a cancelled dialog.

Convert all and Open output folder belong in one test, since the second is useful only after the first has written something. The test takes in one movie, clicks Convert all, and checks that the controller is converting and that one session has been asked to export exactly once. `FakeSession` then lets the test decide when the export ends, so no real time or thread is involved.

The end of an export returns to the controller through the main queue, so calling `finish` is not enough by itself: the event loop has to run. I wait with `QTest::qWaitFor` until `converting()` is false, using the harness's `WaitLimitMs` as the backstop. A fixed sleep would be either slow or fragile. Finishing the session also releases its completion, which the fakes describe as holding the session in a cycle if it is left unfinished.

After the batch I expect the job to be `JobState::Complete` and Open output folder to be enabled. The revealed folder is compared with the controller's `lastOutputFolder()` instead of a path typed into the test. The rule for where results go is the controller's and is probably covered by its own tests; here the question is whether the button passes that folder on, once. Comparing the whole `revealed` vector catches both a missing and a doubled request.

The disabled-button test also has room to be stricter. At present, after the clicks on the two disabled buttons, it looks at the batch flag, the summary and `revealed`. A click that opened a file selected in its folder, or a location in its default program, would land in `revealedItems` or `opened` and go unnoticed. I add those two, the list of export sessions, and the two dialog counters, all of which must still be empty or zero.

There are limits I accept. These tests send mouse clicks only; keyboard activation depends on focus, and mixing it in would blur what a failure means. I also leave out the wording for an empty folder, because that text belongs to intake. The opening comment has to change, since it describes only adding and clearing, and the standard headers for strings and vectors should be included directly now that the tests build both themselves. Nothing in the program itself has to change.

@@ -2,10 +2,14 @@
  * Checks the window's start state and look: title, empty job list, start summary, no menu bar, the
  * order and enabled state of the five buttons, label texts with their fonts and colours, button
  * styling, palette values, and table layout. It also checks that disabled buttons send nothing and
- * that adding and clearing files reach the controller. labelNamed finds a QLabel child by object
- * name for these checks.
+ * that clicks on the enabled ones reach the file chooser, the controller or the folder revealer.
+ * StartButtons lists the button row for these checks, clickTitled clicks a button by its title, and
+ * labelNamed finds a QLabel child by object name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QMenuBar>
@@ -22,6 +26,28 @@
 QLabel* labelNamed(const MainWindow& window, const char* name) {
     // findChild gives nullptr when no label has that name, so callers assert non-null before use.
     return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+struct StartButton {
+    const char* title;
+    bool enabled;  // when the window opens
+    bool tinted;   // its title is in the accent colour
+};
+
+// The button row, from left to right.
+constexpr StartButton StartButtons[] = {
+    {"Choose MOV files", true, true},
+    {"Choose folder", true, false},
+    {"Convert all", false, true},
+    {"Open output folder", false, false},
+    {"Clear", true, false},
+};
+
+// Clicks the button with this title; without such a button the test fails.
+void clickTitled(const WindowHarness& h, const char* title) {
+    QPushButton* button = h.buttonTitled(title);
+    ASSERT_NE(button, nullptr) << title;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(Startup, WindowShowsItsStartState) {
@@ -36,21 +62,16 @@
     EXPECT_EQ(h.window->findChildren<QMenuBar*>().size(), 0);
     EXPECT_FALSE(h.window->windowIcon().isNull());
 
-    const std::vector<std::pair<QString, bool>> buttons{{"Choose MOV files", true},
-                                                        {"Choose folder", true},
-                                                        {"Convert all", false},
-                                                        {"Open output folder", false},
-                                                        {"Clear", true}};
-    // The row must hold exactly five buttons, the ones listed above.
+    // The row must hold exactly five buttons, the ones in StartButtons.
     const auto inRow = h.window->findChild<QWidget*>("buttonRow")->findChildren<QPushButton*>();
     ASSERT_EQ(inRow.size(), 5);
     // Starting at -1 lets the first button sit at x 0; each later one must lie further right,
     // which checks the listed order.
     int previousX = -1;
-    for (const auto& [title, enabled] : buttons) {
-        QPushButton* button = h.buttonTitled(title);
-        ASSERT_NE(button, nullptr) << title.toStdString();
-        EXPECT_EQ(button->isEnabled(), enabled) << title.toStdString();
+    for (const StartButton& expected : StartButtons) {
+        QPushButton* button = h.buttonTitled(expected.title);
+        ASSERT_NE(button, nullptr) << expected.title;
+        EXPECT_EQ(button->isEnabled(), expected.enabled) << expected.title;
         EXPECT_GT(button->x(), previousX) << "buttons in order";
         previousX = button->x();
     }
@@ -97,17 +118,16 @@
 TEST(Startup, ButtonsShareOneLookAndOnlyTwoAreOrange) {
     WindowHarness h;
     // Every button shares a 12 px demi-bold font and a height of at least 32.
-    for (const QString title : {"Choose MOV files", "Choose folder", "Convert all", "Open output folder", "Clear"}) {
-        QPushButton* button = h.buttonTitled(title);
-        ASSERT_NE(button, nullptr);
+    for (const StartButton& expected : StartButtons) {
+        QPushButton* button = h.buttonTitled(expected.title);
+        ASSERT_NE(button, nullptr) << expected.title;
         EXPECT_EQ(button->font().pixelSize(), 12);
         EXPECT_EQ(button->font().weight(), QFont::DemiBold);
         EXPECT_GE(button->height(), 32) << "large control size";
-        // Only these two have orange text in the Active group; for the other three it must not be
-        // orange.
-        const bool tinted = title == "Choose MOV files" || title == "Convert all";
-        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText) == orange(), tinted)
-            << title.toStdString();
+        // Only the two tinted ones have orange text in the Active group; for the other three it
+        // must not be orange.
+        EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText) == orange(), expected.tinted)
+            << expected.title;
     }
 }
 
@@ -146,6 +166,12 @@
     EXPECT_FALSE(h.delegate->converting());
     EXPECT_EQ(h.summaryText(), "Choose MOV files or a folder to begin.");
     EXPECT_TRUE(h.revealer.revealed.empty());
+    // Nor may they ask the desktop for anything else, make an export or show a dialog.
+    EXPECT_TRUE(h.revealer.revealedItems.empty());
+    EXPECT_TRUE(h.revealer.opened.empty());
+    EXPECT_TRUE(h.media.sessions.empty());
+    EXPECT_EQ(h.chooser.filesAsked, 0);
+    EXPECT_EQ(h.chooser.foldersAsked, 0);
 }
 
 TEST(Startup, ButtonsReachTheController) {
@@ -162,5 +188,59 @@
     EXPECT_FALSE(h.convertButton()->isEnabled());
 }
 
+TEST(Startup, ChooseFilesTakesInTheChosenMovies) {
+    WindowHarness h;
+    h.chooser.files = std::vector<FileURL>{FileURL(std::string("/t/a.mov")), FileURL(std::string("/t/b.mov"))};
+    clickTitled(h, "Choose MOV files");
+    EXPECT_EQ(h.chooser.filesAsked, 1);
+    EXPECT_EQ(h.chooser.foldersAsked, 0);
+    EXPECT_EQ(h.model().rowCount(), 2);
+    EXPECT_EQ(h.summaryText(), "2 MOV files ready for lossless remuxing.");
+}
+
+TEST(Startup, ChooseFolderTakesInTheMoviesInside) {
+    WindowHarness h;
+    h.files.folders = {"/t"};
+    h.files.files = {"/t/a.mov", "/t/b.mov"};
+    h.chooser.folder = FileURL(std::string("/t"));
+    clickTitled(h, "Choose folder");
+    EXPECT_EQ(h.chooser.foldersAsked, 1);
+    EXPECT_EQ(h.chooser.filesAsked, 0);
+    EXPECT_EQ(h.model().rowCount(), 2);
+    EXPECT_EQ(h.summaryText(), "2 MOV files ready for lossless remuxing.");
+}
+
+TEST(Startup, CancelledDialogsChangeNothing) {
+    WindowHarness h;
+    // The chooser has no answers, which is Cancel; the counts show that both dialogs were asked.
+    clickTitled(h, "Choose MOV files");
+    clickTitled(h, "Choose folder");
+    EXPECT_EQ(h.chooser.filesAsked, 1);
+    EXPECT_EQ(h.chooser.foldersAsked, 1);
+    EXPECT_EQ(h.model().rowCount(), 0);
+    EXPECT_EQ(h.summaryText(), "Choose MOV files or a folder to begin.");
+    EXPECT_FALSE(h.convertButton()->isEnabled());
+}
+
+TEST(Startup, ConvertAllThenOpenOutputFolder) {
+    WindowHarness h;
+    h.files.folders = {"/t"};
+    h.files.files = {"/t/a.mov"};
+    h.add({"/t/a.mov"});
+    clickTitled(h, "Convert all");
+    EXPECT_TRUE(h.delegate->converting());
+    ASSERT_EQ(h.media.sessions.size(), 1u);
+    EXPECT_EQ(h.media.sessions.front()->exportCalls, 1);
+    // The export's end comes back through the main queue, so the event loop has to run.
+    h.media.sessions.front()->finish(ExportStatus::Completed);
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return !h.delegate->converting(); }, WaitLimitMs));
+    EXPECT_EQ(h.delegate->jobs()->front()->state(), JobState::Complete);
+    EXPECT_TRUE(h.openButton()->isEnabled());
+    clickTitled(h, "Open output folder");
+    const auto folder = h.delegate->lastOutputFolder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(h.revealer.revealed, std::vector<std::string>{folder->absoluteString()});
+}
+
 }  // namespace
 }  // namespace tavrelin::test
